The chat feed benchmark charges its own bookkeeping to the feed. While it scrolls, it keeps the texts in view at each frame so that the floor can show them afterwards. The memory those texts take is counted in the resident memory growth that has a 30 MB target and fails the run past it. A feed within its target can therefore fail because of what the benchmark stores.

The reported growth should leave out the storage of those texts, while the floor still shows them frame by frame. If any frame ends up without a floor, the report should say how many did.

The header comment says that the scroll benchmark measures the growth of resident memory over the whole scroll, and that the run fails past 30 MB. The number is meant to answer whether the feed lets go of the rows it drops. Anything else that allocates during the scroll and stays allocated blurs that answer, and the benchmark does exactly that itself.

The cause is `enVista`, a `std::vector<std::vector<std::string>>` that starts out empty before the benchmark loop. Each scrolled frame pushes the result of `bench::textosVisiblesDelFeed(escena.feed)` into it, and nothing is released until the floor has been shown. The container therefore grows in step with the scroll, which is also how a leak in the feed would look. The resident memory figure cannot tell the two apart.

A worked example shows the scale. Suppose a frame has 30 texts in view, 10 of them around 100 bytes long and the rest short. With a 64-bit libstdc++, the 30 string objects take 32 bytes each, which is 960 bytes, and the 10 long ones need a heap block of a little over 100 bytes each. That is roughly 2 KB per frame, so a scroll of 5,000 frames keeps about 10 MB. A feed that grew by 22 MB would then be reported at about 32 MB and fail, although it is inside its target.

The floor does need the texts of each frame, and it needs them after the scroll. The floor has a window of its own, and only one of the two windows may be shown while either is timed, because a covered window is not drawn again. That rules out showing the floor's frame right after the feed's frame and forgetting the texts. They have to be stored somewhere while the scroll runs.

One alternative is a second scroll that only collects texts, after the memory has been read. It would walk the whole chat again, waiting for a drawing at each step, and the floor would then use the frames of a different scroll from the one that was timed. Another is to read the resident memory around each `push_back` and subtract the difference. That is unreliable, because the allocator may serve the texts from pages the feed has just freed, or the feed from pages the texts left partly used, so the difference does not say who caused the growth.

I prefer to pay for the storage before the scroll starts. A small class, `TextosPorCuadro`, owns a 32 MB character buffer that is filled when it is constructed, so its pages are already resident by then. Filling matters: a mere `reserve` would only obtain address space, and the pages would become resident one by one as the scroll wrote to them, which is the same problem again. `enVista` stays declared before the benchmark loop, so the buffer is in place before the first scrolled frame.

Each frame's texts are copied one after another, each closed by a null character, and the position where the frame ends goes into `finales_`. If the first frame holds "Ana" and "9:05", it uses 4 and 5 characters and ends at 9. If the next one holds "Hola", it ends at 14, and `cuadro(1)` reads from 9 to 14 and gives back that one text. An empty text survives as a lone null character, and a frame with no texts ends where the previous one did, so both come back as they went in. In the 5,000-frame example, the new memory kept during the scroll is the list of end positions, 8 bytes per frame or about 40 KB, plus whatever spare capacity that vector holds. The vector that `textosVisiblesDelFeed` returns is still allocated, but it is released within the same frame.

The buffer has a fixed size, so the case where it fills up needs an answer. Growing it would bring the unwanted memory back. `guardar` therefore works out where the frame would end before it writes anything, and leaves out a frame that does not fit, so no frame is ever stored in part. Dropping frames silently would be wrong too, so a new counter, `cuadros_sin_suelo`, reports the difference between the frames scrolled and the frames kept. With the example's figures, the texts come to around 6 MB, so I expect the counter to read 0.

The timings should not move. The copy into the buffer happens where the `push_back` happened, after `comparacion.medido` has taken the frame's CPU time. On the floor's side, `enVista.cuadro(i)` builds its vector as the argument of `suelo.mostrar`, so it is complete before that function starts its own clocks. The floor still gets the same texts in the same order.

To check this, I would run the scroll benchmark and confirm that `cuadros_sin_suelo` is 0 and that `suelo_ms` stays within its usual spread. `crecimiento_mb` should probably come out several megabytes lower. The header comment needs a sentence saying that the stored texts are not part of the growth, since whoever reads the 30 MB target there should know what it covers.

@@ -4,8 +4,9 @@
 // frame drawn, then scrolls from the newest message to the oldest at 150 px
 // a frame, timing each frame's application work (the feed's rows built,
 // measured and dropped, before GTK draws), and the growth of resident memory
-// over the whole scroll. Each frame's work is timed on the wall clock and
-// as this thread's CPU time.
+// over the whole scroll. The texts kept meanwhile for the floor are not part
+// of that growth: they go into memory that is resident before the scroll.
+// Each frame's work is timed on the wall clock and as this thread's CPU time.
 //
 // Targets: first frame under 50 ms, no frame over 8 ms of application work,
 // resident memory growth under 30 MB; the run fails past 30 MB. Also the
@@ -132,6 +133,48 @@
 }
 BENCHMARK(PrimerCuadro)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The texts in view at each frame of the scroll, kept for the floor to show
+// afterwards. They are copied one after another into a buffer written in full
+// when this is built, so its pages are resident before the scroll and keeping
+// a frame adds only the position where it ends.
+class TextosPorCuadro {
+ public:
+  // Keeps a frame's texts whole; a frame that does not fit is left out, as
+  // a larger buffer would count as growth of the feed.
+  void guardar(const std::vector<std::string>& textos) {
+    const std::size_t inicio = finales_.empty() ? 0 : finales_.back();
+    std::size_t fin = inicio;
+    for (const std::string& texto : textos) fin += texto.size() + 1;
+    if (fin > letras_.size()) return;
+    char* sitio = letras_.data() + inicio;
+    for (const std::string& texto : textos) {
+      sitio = std::copy(texto.begin(), texto.end(), sitio);
+      *sitio++ = '\0';
+    }
+    finales_.push_back(fin);
+  }
+
+  // The frames kept.
+  std::size_t cuadros() const { return finales_.size(); }
+
+  // The texts of the kept frame `i`, in the order they were given.
+  std::vector<std::string> cuadro(std::size_t i) const {
+    std::vector<std::string> textos;
+    const char* letra = letras_.data() + (i == 0 ? 0 : finales_[i - 1]);
+    const char* const fin = letras_.data() + finales_[i];
+    while (letra != fin) {
+      textos.emplace_back(letra);
+      letra += textos.back().size() + 1;
+    }
+    return textos;
+  }
+
+ private:
+  static constexpr std::size_t kLetras = std::size_t{32} << 20;
+  std::vector<char> letras_ = std::vector<char>(kLetras, '\0');  // each text ends in '\0'
+  std::vector<std::size_t> finales_;  // where each frame ends in `letras_`
+};
+
 void DesplazarTodoElChat(benchmark::State& state) {
   if (!testing::iniciarGtk()) return state.SkipWithError("no display: run under xvfb-run");
   Escena escena;
@@ -143,7 +186,7 @@
   double peorTrabajo = 0, peorCpu = 0, sumaTrabajo = 0, crecimiento = 0;
   int cuadros = 0;
   bench::ComparacionConSuelo comparacion;
-  std::vector<std::vector<std::string>> enVista;
+  TextosPorCuadro enVista;  // built before the scroll: its memory is not the feed's growth
   for (auto _ : state) {
     lista.irAlBorde();
     escena.esperarDibujo(escena.dibujos);
@@ -159,7 +202,7 @@
       if (ajuste->get_value() == antes) break;
       escena.esperarDibujo(dibujos);
       comparacion.medido(msDeCpu() - cpuAntes);
-      enVista.push_back(bench::textosVisiblesDelFeed(escena.feed));
+      enVista.guardar(bench::textosVisiblesDelFeed(escena.feed));
       peorTrabajo = std::max(peorTrabajo, trabajo);
       peorCpu = std::max(peorCpu, cpu);
       sumaTrabajo += trabajo;
@@ -169,12 +212,13 @@
   }
   escena.ventana.ventana().hide();
   bench::PantallaDeSuelo suelo(420, 800);
-  for (const auto& textos : enVista) {
-    suelo.mostrar(textos);
+  for (std::size_t i = 0; i < enVista.cuadros(); ++i) {
+    suelo.mostrar(enVista.cuadro(i));
     comparacion.suelo(suelo.cpuMs());
   }
   comparacion.informar(state);
   state.counters["cuadros"] = cuadros;
+  state.counters["cuadros_sin_suelo"] = cuadros - static_cast<int>(enVista.cuadros());
   state.counters["peor_trabajo_ms"] = peorTrabajo;
   state.counters["peor_cpu_ms"] = peorCpu;
   state.counters["trabajo_medio_ms"] = cuadros ? sumaTrabajo / cuadros : 0;
